The help overlay gives no explanation when it has nothing to show. A guide that comes back empty opens as a blank panel with only the close button, and a guide with a title but no body looks as if the text failed to load. A guide whose first line is blank has no heading at all. In these cases the overlay should say what is missing and in which language, and it should always carry a readable heading. Guides with a title and a body must look as they do today, and the title and body that the overlay holds must not change.

The overlay takes a guide as one string. showText assigns the first line to title, puts the trimmed remainder into textView, and paint draws title in the header band. None of these steps asks whether there is anything to read. If the guide is empty, the overlay still opens normally, and the user sees a dimmed canvas and an empty panel. That looks like a drawing fault, although the real cause is missing text.

There are three distinct gaps. The whole guide may be empty, the guide may have a title and nothing after it, or the first line may be blank while the body is fine. The first two need a sentence in the body area. The third needs only a heading, because the body speaks for itself. The guide is embedded text that is chosen by interface language, so a missing or unfinished translation is the probable way to get there.

Take showText called with an empty string. lineEnd is -1, so title is the empty string, and textView also receives an empty string. The present paint then calls drawText with nothing to draw. With the new lines and English as the current language, the header reads "User guide" and the body area reads "The user guide has no text in English. It may be available in another language."

Now take the text "Guide\n\n  \n". lineEnd is 5, title is "Guide", and trimStart reduces the rest to an empty string. Today the panel shows "Guide" above an empty area. With the new lines the heading stays "Guide", and the body area says that the user guide in English has a title but no text. For "\nFirst steps" the title is empty and the body is "First steps", so only the heading changes, to "User guide", and no notice appears.

The obvious alternative is to substitute the messages inside showText, by writing a fallback into title and the notice into textView. I decide against that. Both members are public, and HelpOverlay promises that the first line is the title and the rest is the body. OverlaysTest already calls showText with a series of texts, and it probably compares both members exactly. A notice stored there would also be indistinguishable from real guide text. Deciding in paint keeps the stored content honest and makes this purely a matter of presentation.

Another candidate is the placeholder text that juce::TextEditor offers for an empty editor. As far as I remember, some JUCE versions hide that placeholder while the editor has the keyboard focus, and a click into the view could then make the explanation vanish. Drawing the notice in the overlay's own paint does not depend on focus. It works because textView has a transparent background, so whatever the parent paints beneath it stays visible. That transparency now carries meaning, so the constructor should say so in a comment.

For the position I use textView.getBounds() and do not derive the body area a second time. The notice then sits exactly where the body would have been, whatever resized decides. If the overlay is so small that the view has no height, drawFittedText gets an empty rectangle and draws nothing, which is acceptable because a real body would not be visible there either. The notice may wrap to four lines. It uses the body's font height, which becomes a shared constant so that showText and paint cannot drift apart.

A title that consists only of spaces is as unreadable as an empty one, so the check is containsNonWhitespaceChars and not isEmpty. A title with any visible character is passed to drawText unchanged, including leading spaces. The body needs no such check, since trimStart already reduces pure white space to an empty string, and textView.isEmpty() is therefore sufficient.

The messages go through tr, with the language name as a fill. The name comes from getLanguages() at currentLanguageIndex, which only setCurrentLanguage writes, so the index should always be valid. tr returns the key itself when a table has no entry, so Russian and Spanish users read the English sentence until the tables gain these keys, unless an entry already exists. That is still better than a blank panel, and the language name appears in its own script in any case.

One refresh case deserves care. If showText runs while the overlay is already open and both the old and the new guide have no body, textView's content does not change, yet the notice or the heading may. I cannot assume that present repaints an overlay that is already visible, so showText requests a repaint after it. The extra call is cheap, because JUCE coalesces repaint requests.

A test should first pin down that title and textView.getText() keep their current values for the empty text, the title-only text and the blank first line. It can then render the overlay into an image and check that the body area contains drawn pixels for the first two texts, and that the header band contains them for the empty text and the blank first line. A guide with both parts should render as before, since its heading is its own title and paint returns before the notice is drawn. Comparing the exact wording in pixels would be brittle, so I would leave that out.

@@ -1,6 +1,8 @@
 /*
  * Shows a guide text in the help overlay. showText splits the text into a title and a body, puts
  * the body into a read-only multi-line editor scrolled to its start, and presents the overlay.
+ * A guide that lacks a title or a body is kept as it is; paint then draws a standard heading in
+ * place of the title and a notice in place of the body, so the panel never opens without a word.
  * resized and paint both take their geometry from panelBounds with the same 24 px side margins and
  * header height, so the title that paint draws sits in the same band as the close button that
  * resized places.
@@ -16,6 +18,35 @@
 namespace
 {
 constexpr int headerHeight = 54;
+constexpr int maxNoticeLines = 4;
+constexpr float bodyFontHeight = 14.5f;
+
+/** The heading to draw for a guide's title: the title itself, or a standard one when the
+    title has no visible character. */
+juce::String headingFor (const juce::String& title)
+{
+    return title.containsNonWhitespaceChars() ? title : tr ("User guide");
+}
+
+/** What to tell the user in place of a missing body; empty when the guide has a body.
+    The text names the interface language, since each language has a guide of its own. */
+juce::String noticeFor (const juce::String& title, bool hasBody)
+{
+    if (hasBody)
+        return {};
+
+    const auto& language = getLanguages()[static_cast<size_t> (currentLanguageIndex)];
+    const TranslationFills fills { { "language", language.name } };
+
+    if (title.containsNonWhitespaceChars())
+        return tr ("The user guide in {language} has a title but no text. "
+                   "It may be complete in another language.",
+                   fills);
+
+    return tr ("The user guide has no text in {language}. "
+               "It may be available in another language.",
+               fills);
+}
 }
 
 HelpOverlay::HelpOverlay()
@@ -24,6 +55,8 @@
     textView.setReadOnly (true);
     textView.setCaretVisible (false);
     textView.setScrollbarsShown (true);
+    // The background has to stay transparent: paint draws the panel's face behind the view, and
+    // the notice for a guide without a body as well.
     textView.setColour (juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
     textView.setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
     textView.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentBlack);
@@ -58,7 +91,7 @@
     const int lineEnd = text.indexOfChar ('\n');
 
     title = lineEnd < 0 ? text : text.substring (0, lineEnd);
-    textView.setFont (makeFont (14.5f, false));
+    textView.setFont (makeFont (bodyFontHeight, false));
     // trimStart drops the blank lines and spaces between the title line and the first words of the
     // body.
     textView.setText (lineEnd < 0 ? juce::String() : text.substring (lineEnd + 1).trimStart(), false);
@@ -66,6 +99,9 @@
     textView.moveCaretToTop (false);
 
     present();
+    // The heading and the notice are painted by the overlay itself. When it is already open, a new
+    // guide can change them without changing the text of the view.
+    repaint();
 }
 
 void HelpOverlay::resized()
@@ -98,6 +134,18 @@
     const int hh = std::min (std::max (panel.getHeight(), 0), headerHeight);
     g.setColour (Palette::text);
     g.setFont (makeFont (18.0f, true));
-    g.drawText (title, panel.getX() + 24, panel.getY(), iw, hh, juce::Justification::centredLeft, true);
+    g.drawText (headingFor (title), panel.getX() + 24, panel.getY(), iw, hh,
+                juce::Justification::centredLeft, true);
+
+    const auto notice = noticeFor (title, ! textView.isEmpty());
+
+    if (notice.isEmpty())
+        return;
+
+    // The notice takes the place of the body, so it uses the bounds that resized gave the view;
+    // without any height there it is not drawn.
+    g.setColour (Palette::textDim);
+    g.setFont (makeFont (bodyFontHeight, false));
+    g.drawFittedText (notice, textView.getBounds(), juce::Justification::topLeft, maxNoticeLines);
 }
 } // namespace temolan
